The upload tests cover an interruption only as a single break followed by one run that finishes. Nothing covers an upload that is broken off, resumed and broken off again, or a kept upload, still open at the store, that an entry with different content of the same size comes to hold. The part counts also do not say which upload a part was sent to, or how many parts the finished object was made of. Please cover these cases, because a mistake there means wasted traffic or a stored file mixed from two contents.

ResumeOverTwoListPages breaks an upload of four parts at the fourth, checks that the store holds three, and then lets a second run finish. AnUploadTheStoreNoLongerKnowsStartsAfreshAtOnce breaks a two-part upload at the second part, makes the store forget it, and runs again. Both tests therefore use one failed run followed by one successful run. Neither has a resumed run that fails in turn, and in neither is the kept upload id handed to an entry with other content.

The first missing case matters because a resumed run has two duties when it fails: it must leave the upload id on the entry, and the parts it added must stay usable. A program that handled the first interruption well but lost the state during a resumed run would pass both of these tests. On an unreliable connection, such a program would start a large file from the beginning after every second break.

The second missing case is about correctness rather than traffic. The kept state names an upload that already holds a part of some content. If an entry with different bytes of the same size continued that upload, the first part would come from one content and the rest from another. The size could not reveal it, so the test has to use equal sizes and different bytes.

part_puts() counts all the PUT requests in the store's log and takes no argument. The resume test can say that one part was sent, but not that it went to the upload the entry kept. I give part_puts() an optional upload id: without it the count is what it is today, and with it only the PUTs whose uploadId query value matches are counted. The existing calls compile as they are and get the same number.

The alternative is to repeat the loop from AnUploadTheStoreNoLongerKnowsStartsAfreshAtOnce, which walks over the requests and compares each PUT's uploadId with the dead id. That form only proves that something did not happen, and EXPECT_NE also holds for a PUT that carries no uploadId, because query_value then returns an empty optional. In the dead-upload test, part_puts(dead) being 0 states exactly the same condition, with the same leniency. The positive check, part_puts(kept) being 1 in the resume tests, is what shows that the parameter is really read from the requests.

The interruption itself needs the same steps each time: set the failing part, expect the upload to fail, parse the entry's saved state, take the upload id from it, and turn the failing off. Two tests write this out today, and the new cases need it three more times. I move it into a fixture helper, interrupt(), which returns the kept id. It also clears the store's log, so that a later part_puts() covers the following run alone.

A helper that returns a value cannot use the ASSERT macros, because they return void from the enclosing function. So interrupt() uses EXPECT_FALSE for the failed upload and returns an empty string when there is no parsable state or no upload id in it. The first interrupt() call in each test is followed by ASSERT_FALSE on empty(), and the second call in the twice-interrupted test is compared with the first id by ASSERT_EQ. A missing id therefore still stops the test, as the ASSERT_TRUE lines on saved do now.

For the twice-interrupted case I take 2 * 16 MiB + 1 bytes, which is 33554433 bytes in three parts, the last of one byte. The first run fails at part 2 and leaves one part at the store. The second run fails at part 3, must return the same id, and leaves two parts. The third run must send exactly one PUT, to that id, without a new request to /open/upload/init, and last_transferred must be 33554432 at the end. With the present tests no run ever starts from two held parts, so none of these values is pinned down.

That second run's own PUTs are not counted, because interrupt() clears the log after the failure. I accept this: the number of attempts on a failing part belongs to the retry policy, and I do not want this test to fix it. The test checks what the run leaves behind, which is the upload id and the number of parts stored under it.

For the other-content case I interrupt an upload of 16 MiB + 1 bytes at part 2 and copy the saved text onto a second entry of the same size, whose content is made with seed 8. Its upload must make one new init request, send two PUTs, send none of them to the kept upload, and store its own bytes. If the kept upload were wrongly continued, part_puts(kept) would be 1 and not 0. Copying the text is better than replacing the local file of the first entry, because an entry can hold a hash set earlier, and the test would then depend on when that hash is refreshed. The test relies on the upload code dropping saved state whose hash does not match, which is probably so but lies outside these lines.

FakeOss also offers completed_parts(), which says how many parts each completed upload was made of, in completion order. I use it in MultipartSizes, where the expected numbers are 0, 1 and 2 for 0 bytes, 16 MiB and 16 MiB + 1. There the loop shares one store, so I compare the last value. The resume tests complete only one upload each, so they can compare the whole vector: 4 for the two-page resume and 3 for the twice-interrupted upload. This separates the parts sent in the last run from the parts in the finished object, which differ exactly when an upload is resumed.

The first run of ResumeOverTwoListPages can also check last_transferred. Three full parts have gone when the fourth fails, so the count has to be 3 * 16 MiB, or 50331648. A count at or above the file size is not stored by update_transferred_size, and the file has 50331649 bytes, so the failing last part cannot disturb that value. At present this test looks at the count only after the successful run.

The existing checks keep their meaning. The log text for part 3, the three stored parts, the unchanged init count and the single PUT stay in the two-page test. In the dead-upload test the order also matters: expire_uploads() has to come after the interruption, since the kept id must be valid when it is saved and invalid when the next run uses it. Clearing the log again after that call is unnecessary, because interrupt() has already done so and expire_uploads() is a direct call on the fake.

The comment at the top lists the covered situations, so it has to name the two new ones. The contents stay at two or three parts, the fewest that show each case, because every additional part costs another 16 MiB of generated data. No product code is involved: if one of the new checks failed, that would point to a fault in the upload code and not to a reason to relax the check.

@@ -1,6 +1,7 @@
 // Uploads to a 115 open-platform account against the fake platform and the
 // fake object store: rapid hits and sign checks, multipart uploads of 0,
-// 16 MiB and 16 MiB + 1 bytes, a resume over two list pages, failing parts,
+// 16 MiB and 16 MiB + 1 bytes, a resume over two list pages, an upload
+// interrupted twice, a kept upload met by other content, failing parts,
 // token renewal near expiry, a failed completion, a changed file, an upload
 // the store forgot and a new upload after a success; and the records and
 // XML bodies involved.
@@ -252,11 +253,27 @@
         return platform.api().requests(method, path).size();
     }
     // Counts the PUT requests that reached the store since its log was last cleared, including
-    // those it answered with a failure.
-    std::size_t part_puts() {
+    // those it answered with a failure. With an upload id, only the parts sent to that upload
+    // count.
+    std::size_t part_puts(const std::optional<std::string>& upload_id = std::nullopt) {
         std::size_t n = 0;
-        for (const auto& request : oss.server().requests()) n += request.method == "PUT";
+        for (const auto& request : oss.server().requests()) {
+            n += request.method == "PUT" && (!upload_id || request.query_value("uploadId") == upload_id);
+        }
         return n;
+    }
+    // Runs an upload that the store breaks off at the given part, counted from 1, and returns the
+    // upload id the entry keeps for the next run. The id is empty when nothing was kept, and
+    // callers have to stop on that.
+    std::string interrupt(const EntryPtr& entry, std::uint64_t failing_part) {
+        oss.fail_from_part(failing_part);
+        EXPECT_FALSE(upload(entry));
+        // Zero turns the failing off again, so the next run can finish. The store's log is emptied
+        // to let part_puts() cover that run alone.
+        oss.fail_from_part(0);
+        oss.server().clear_requests();
+        auto saved = parse_fast_token(entry->get_upload_info_string().value_or(""));
+        return saved ? saved->upload_id.value_or("") : std::string();
     }
 
     FakeOss oss;
@@ -376,7 +393,11 @@
         EXPECT_EQ(oss.objects()["obj"], content);
         // This rounds up: 0 bytes give 0 parts, 16 MiB gives 1 and 16 MiB + 1 gives 2. The empty
         // file is still completed and stored, just without a part.
-        EXPECT_EQ(part_puts(), (size + 16 * MiB - 1) / (16 * MiB));
+        const std::uint64_t parts = (size + 16 * MiB - 1) / (16 * MiB);
+        EXPECT_EQ(part_puts(), parts);
+        // The sizes share one store, so the upload of this round is the last one completed.
+        ASSERT_FALSE(oss.completed_parts().empty());
+        EXPECT_EQ(oss.completed_parts().back(), parts);
         EXPECT_EQ(oss.bad_signatures(), 0);
         // The entry takes over the id, name and pick code of the finished upload: stored.bin
         // replaces file.bin, and pc-new replaces the pc-up of the init reply.
@@ -399,20 +420,15 @@
     // fourth fails.
     const std::string content = content_of(3 * 16 * MiB + 1);
     auto entry = written(content);
-    oss.fail_from_part(4);
-    auto first = upload(entry);
-    ASSERT_FALSE(first);
+    const std::string kept = interrupt(entry, 4);
+    ASSERT_FALSE(kept.empty());
     // The log counts parts from 0 while the store counts from 1, so part 3 here is the store's
     // part 4.
     EXPECT_NE(logged_text().find("115 upload part 3 error: "), std::string::npos);
-    auto saved = storages::api115_open::parse_fast_token(entry->get_upload_info_string().value_or(""));
-    ASSERT_TRUE(saved);
-    ASSERT_TRUE(saved->upload_id);
-    EXPECT_EQ(oss.parts(*saved->upload_id).size(), 3u);
-
-    // Zero turns the failing off again, so the second run can finish.
-    oss.fail_from_part(0);
-    oss.server().clear_requests();
+    EXPECT_EQ(oss.parts(kept).size(), 3u);
+    // The failed run still counted the parts that went through.
+    EXPECT_EQ(last_transferred, 3 * 16 * MiB);
+
     // The platform's log is not cleared, unlike the store's, so the count so far serves as the
     // baseline.
     const auto inits = count("POST", "/open/upload/init");
@@ -427,22 +443,61 @@
     EXPECT_EQ(oss.objects()["obj"], content);
     // The three parts held were credited before the last one went.
     EXPECT_EQ(last_transferred, 3 * 16 * MiB);
+    // The last part joined the kept upload, and the object was made of all four.
+    EXPECT_EQ(part_puts(kept), 1u);
+    EXPECT_EQ(oss.completed_parts(), std::vector<std::size_t>{4});
+}
+
+// A run that resumes can be broken off as well. What it added has to count for the run after it,
+// under the same upload id.
+TEST_F(Open115Upload, InterruptedTwiceStaysOneUpload) {
+    const std::string content = content_of(2 * 16 * MiB + 1);
+    auto entry = written(content);
+    const std::string kept = interrupt(entry, 2);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(oss.parts(kept).size(), 1u);
+    const auto inits = count("POST", "/open/upload/init");
+
+    // The second run starts from one held part and adds another before part 3 fails.
+    ASSERT_EQ(interrupt(entry, 3), kept);
+    EXPECT_EQ(oss.parts(kept).size(), 2u);
+
+    ASSERT_TRUE(upload(entry));
+    EXPECT_EQ(count("POST", "/open/upload/init"), inits);
+    EXPECT_EQ(part_puts(), 1u);
+    EXPECT_EQ(part_puts(kept), 1u);
+    EXPECT_EQ(oss.objects()["obj"], content);
+    EXPECT_EQ(oss.completed_parts(), std::vector<std::size_t>{3});
+    EXPECT_EQ(last_transferred, 2 * 16 * MiB);
+}
+
+// The store still knows the kept upload here and holds a part of it. The other content has the
+// same size, so only its hash can keep that part out of the new object.
+TEST_F(Open115Upload, KeptUploadIsNotUsedForOtherContent) {
+    auto entry = written(content_of(16 * MiB + 1));
+    const std::string kept = interrupt(entry, 2);
+    ASSERT_FALSE(kept.empty());
+
+    const std::string other = content_of(16 * MiB + 1, 8);
+    auto changed = written(other);
+    set_upload_info_string(*changed, entry->get_upload_info_string().value_or(""), false);
+    const auto inits = count("POST", "/open/upload/init");
+    ASSERT_TRUE(upload(changed));
+    EXPECT_EQ(count("POST", "/open/upload/init"), inits + 1);
+    EXPECT_EQ(part_puts(), 2u);
+    EXPECT_EQ(part_puts(kept), 0u);
+    EXPECT_EQ(oss.objects()["obj"], other);
 }
 
 TEST_F(Open115Upload, AnUploadTheStoreNoLongerKnowsStartsAfreshAtOnce) {
     // The kept upload id failed every run until the queue gave the task up.
     const std::string content = content_of(16 * MiB + 5);
     auto entry = written(content);
-    oss.fail_from_part(2);
-    ASSERT_FALSE(upload(entry));
-    auto saved = storages::api115_open::parse_fast_token(entry->get_upload_info_string().value_or(""));
-    ASSERT_TRUE(saved && saved->upload_id);
-    const std::string dead = *saved->upload_id;
-    oss.fail_from_part(0);
+    const std::string dead = interrupt(entry, 2);
+    ASSERT_FALSE(dead.empty());
     // The store drops its open uploads while the entry still holds the id of one, so the next run
     // starts from an id that is no longer valid.
     oss.expire_uploads();
-    oss.server().clear_requests();
 
     auto done = upload(entry);
     // The same call has to recover by itself; the caller sees a success and not a failure to
@@ -451,11 +506,7 @@
     EXPECT_EQ(oss.objects()["obj"], content);
     // Both parts are sent, since the one stored under the lost upload cannot be reused.
     EXPECT_EQ(part_puts(), 2u);
-    for (const auto& request : oss.server().requests()) {
-        if (request.method == "PUT") {
-            EXPECT_NE(request.query_value("uploadId"), std::optional<std::string>(dead));
-        }
-    }
+    EXPECT_EQ(part_puts(dead), 0u);
     EXPECT_NE(logged_text().find("the object store no longer knows its upload, starting a new one"),
               std::string::npos);
 }
